Two host tests compare rendered audio with a reference: the delayed dry signal at mix 0, and the file rendered by the lilv host against JUCE's LV2 host. Both keep only the largest difference, so a NaN difference never shows and a broken render can pass. When they do fail, they print one number with no channel or position. The Character test likewise accepts infinite samples as "the sound changed". These checks should fail on NaN and infinity, and the two comparisons should say where the audio first goes wrong. Tolerances stay as they are, and the comparison itself needs tests.

The two comparisons of rendered audio share one pattern: they start `worst` at 0.0f, fold `std::abs` of each sample difference into it with `std::max`, and finally expect `worst` to be below 1.0e-6f. That works for ordinary numbers. It does not work for NaN, because `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was.

Take the dry-signal test with an output that is perfect except for a NaN at sample 30000 of channel 0. The difference there is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1.0e-6f)` passes. A host playing that output would hand a NaN to everything downstream. That test makes no other check of the output between `processInBlocks` and the final expectation, so nothing else in it catches the fault.

The lilv comparison is partly protected, because `rendered` goes through `healthy` first. The reference from JUCE's LV2 host, `expected`, gets no such check. If `expected` holds a NaN where `rendered` holds a normal sample, the difference is NaN and again disappears. The test then claims that two hosts agree when one of them produced no usable value at that position.

The Character test has a related hole with a different mechanism. It subtracts one render from the other and expects the RMS level of the first channel to exceed 1.0e-3f. A NaN makes that comparison false, so the test fails as it should. An infinite sample in just one of the renders, however, makes the RMS infinite, which is greater than 1.0e-3f. A render that blows up would thus count as proof that the edited state changes the sound.

The smallest repair would be a `std::isfinite` check inside each of the two loops. I prefer one helper, `matchesWithin`, because the loops differ only in the delay and the starting sample, and because a bare `worst` is poor evidence when a comparison fails. Knowing that the largest difference is 0.3 does not tell me whether one block is wrong, one channel is silent or the whole signal is shifted.

The helper returns a `::testing::AssertionResult`, as `healthy` does, so a test wraps it in `EXPECT_TRUE` and gets the explanation for free. The message gives the number of samples outside the tolerance, the position of the first one with its actual and expected values, and the largest difference. The largest difference still comes from `std::max` and still ignores NaN, so the message says "NaN aside". It is only information there, and the verdict no longer depends on it.

The verdict depends on how the condition is written. A sample is accepted only when `difference < tolerance` is true, and everything else counts as outside. NaN makes that condition false, so it is rejected without a special case. Two infinities of the same sign at the same position subtract to NaN and are rejected too. Writing the test as `difference >= tolerance` would look equivalent, but it would bring the original fault back.

The limit keeps its present meaning. `EXPECT_LT` is strict, so a largest difference equal to 1.0e-6f fails today, and the strict comparison for each sample gives the same answer. For finite audio the result is therefore identical to before. In the NaN example above, the new check reports one sample outside the tolerance, at sample 30000 of channel 0, and the test fails.

The dry-signal test needs two things from the helper besides the tolerance. It reads `input` at `i - latency`, and it starts at sample 24000 of the output. I pass these as `delay` and `from`, both defaulting to 0, so the lilv comparison stays a plain three-argument call. The latency is asserted to be 1024 just before, so the first read of `input` is at index 22976, well inside the buffer.

A shared helper also has to be strict about calls that make no sense. If `from` lies at or past the end, a loop would compare nothing and report success, which is the kind of silent pass I want to remove. If `from` is smaller than `delay`, the helper would read before the start of the reference. Both cases return a failure that names the values. Buffers with different channel counts or lengths are refused as well, before any sample is read.

For the Character test I do not use the new comparison, since that test wants the two renders to differ. The right tool there is the existing `healthy`, applied to each render before it is returned. It rejects infinities, and its default bound of 64 also stops a runaway but finite signal from passing as a legitimate change. The later loop in that test probably holds the same two states to the same bound block by block, so I expect this to demand nothing new of a working plug-in.

The helper now decides whether two host tests pass, so it deserves its own tests, which need no plug-in. One builds a copy of noise delayed by 40 samples and expects a match at a delay of 40, and a mismatch at a delay of 39 and at no delay. Noise suits this because neighbouring samples are unrelated, so an error of a single sample cannot slip through.

Another test puts NaN and then infinity at sample 70 of channel 1. It places the bad value in the actual buffer, in the expected buffer and in both, because the lilv gap is on the expected side and the infinite case with both sides bad is easy to miss. Each result must be a failure whose message contains that position. The last test pins the strict limit: a click of 0.5 matches silence within 0.75 but not within 0.5. It also covers the refused calls.

The only supporting change is the `<limits>` include, which the NaN and infinity values need. The blocks, seeds and tolerances of the existing tests stay as they are. The dry-signal comparison still begins at sample 24000, so whatever the output does before that point remains outside that test. Widening the window would be a separate decision about start-up behaviour, and I do not want to mix it with making the comparison trustworthy.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -84,6 +85,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `actual` repeats `expected` `delay` samples later, each sample off by less than `tolerance`,
+// from sample `from` of `actual` on. A NaN difference is a mismatch too.
+::testing::AssertionResult matchesWithin(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         float tolerance, int delay = 0, int from = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples against "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+    if (delay < 0 || from < delay || from >= actual.getNumSamples())
+        return ::testing::AssertionFailure() << "cannot compare from sample " << from << " at a delay of " << delay;
+
+    int outside = 0, firstChannel = 0, firstSample = 0;
+    float worst = 0.0f;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = from; i < actual.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs(actual.getSample(c, i) - expected.getSample(c, i - delay));
+            if (difference < tolerance) // false for NaN
+                continue;
+            if (outside++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            worst = std::max(worst, difference);
+        }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " sample(s) off by " << tolerance << " or more, first sample " << firstSample << " of channel "
+           << firstChannel << ": " << actual.getSample(firstChannel, firstSample) << " instead of "
+           << expected.getSample(firstChannel, firstSample - delay) << "; largest difference " << worst << " (NaN aside)";
+}
+
 // Loads an instance; allocation guards from now on count only what the plug-in's own code allocates.
 std::unique_ptr<juce::AudioPluginInstance> load(Format format, double rate, int blockSize)
 {
@@ -143,6 +179,51 @@
     return formatName(info.param);
 }
 } // namespace
+
+// The comparison that the render tests below rely on, tried on buffers with known faults.
+TEST(SampleComparison, FindsTheSameSamplesOnlyAtTheirDelay)
+{
+    const auto input = noise(2, 200, 31);
+    juce::AudioBuffer<float> delayed(2, 200);
+    delayed.clear();
+    for (int c = 0; c < 2; ++c)
+        delayed.copyFrom(c, 40, input, c, 0, 160);
+    EXPECT_TRUE(matchesWithin(input, input, 1.0e-6f));
+    EXPECT_TRUE(matchesWithin(delayed, input, 1.0e-6f, 40, 40));
+    EXPECT_FALSE(matchesWithin(delayed, input, 1.0e-6f, 39, 40));
+    EXPECT_FALSE(matchesWithin(delayed, input, 1.0e-6f));
+}
+
+TEST(SampleComparison, RejectsNanAndInfinityOnEitherSideAndSaysWhere)
+{
+    const auto input = noise(2, 200, 32);
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = input;
+        damaged.setSample(1, 70, bad);
+        for (const auto& result : { matchesWithin(damaged, input, 1.0e-6f), matchesWithin(input, damaged, 1.0e-6f),
+                                    matchesWithin(damaged, damaged, 1.0e-6f) })
+        {
+            EXPECT_FALSE(result) << bad;
+            EXPECT_TRUE(juce::String(result.message()).contains("sample 70 of channel 1")) << result.message();
+        }
+    }
+}
+
+TEST(SampleComparison, RejectsTheToleranceItselfAndBuffersItCannotCompare)
+{
+    juce::AudioBuffer<float> silence(1, 8);
+    silence.clear();
+    auto click = silence;
+    click.setSample(0, 3, 0.5f);
+    EXPECT_TRUE(matchesWithin(click, silence, 0.75f));
+    EXPECT_FALSE(matchesWithin(click, silence, 0.5f));
+
+    EXPECT_FALSE(matchesWithin(silence, silence, 0.5f, 0, 8)) << "no sample is left to compare";
+    EXPECT_FALSE(matchesWithin(silence, silence, 0.5f, 4, 3)) << "the delay reaches before the start";
+    EXPECT_FALSE(matchesWithin(silence, juce::AudioBuffer<float>(1, 7), 0.5f));
+    EXPECT_FALSE(matchesWithin(silence, juce::AudioBuffer<float>(2, 8), 0.5f));
+}
 
 // The plug-in's own parameters, each beside its row of the expected texts. VST3 lists them in
 // table order under numeric ids; LV2 lists them by URI and adds the host's "enabled" port.
@@ -462,6 +543,7 @@
         settle(*fresh, 256);
         auto output = input;
         processInBlocks(*fresh, output, 256);
+        EXPECT_TRUE(healthy(output, output.getNumSamples())); // an infinite sample would pass as a changed sound
         return output;
     };
     auto difference = renderAfterLoading(automatic);
@@ -503,11 +585,7 @@
     const auto input = noise(2, 256 * 190, 21);
     auto output = input;
     processInBlocks(*plugin, output, 256);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 24000; i < output.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(output.getSample(c, i) - input.getSample(c, i - latency)));
-    EXPECT_LT(worst, 1.0e-6f);
+    EXPECT_TRUE(matchesWithin(output, input, 1.0e-6f, latency, 24000));
 }
 
 // The editor as a host shows it: opened, resized through its range, fed parameter changes while it
@@ -631,11 +709,7 @@
     plugin->prepareToPlay(rate, block);
     auto expected = input;
     processInBlocks(*plugin, expected, block);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(rendered.getSample(c, i) - expected.getSample(c, i)));
-    EXPECT_LT(worst, 1.0e-6f);
+    EXPECT_TRUE(matchesWithin(rendered, expected, 1.0e-6f));
 }
 } // namespace zq6::host
 #endif
